The generated-look tests can judge the wrong pixels. When a button has no usable record, or its record reaches past the state picture, the fill colour is still computed: from the whole page picture in the first case, partly or wholly from black in the second. The contrast check can then pass for a button that isn't there. Such a record should fail the test, and the message should show the offending rectangle.

FillOf loads the state picture, passes the button's record straight to QImage::copy, and expects the result not to be null. That expectation catches a picture that does not load, but says little about the record. Called with a null rectangle, QImage::copy returns the whole image, as its default argument does. Called with a rectangle that leaves the image, it returns an image of the requested size, in which the pixels beyond the picture are 0. Neither result is null, so both go on to the pixel count as if they were the button.

Take a picture of 8 by 6 pixels. With QRect() the present lines count all 48 pixels, and on a real page the most frequent colour is probably the background. With QRect(20, 20, 4, 4) they count 16 pixels of value 0, so the fill is black. The contrast test measures against a white caption, and black against white is the highest contrast there is, so a misplaced primary button looks perfect. A missing record on a dark page probably passes in the same way. Under the new lines both rectangles give a null image, and the existing EXPECT_FALSE in FillOf reports them.

I put the decision into a small function, CutOut, which takes a picture and a rectangle. It returns a null image when the rectangle is empty or is not contained in picture.rect(). FillOf keeps its single expectation, because a null image now means that there is no button to look at, whether the picture or the record is at fault. Clipping the rectangle to the picture would be the other obvious way, but it would hide a wrong record instead of reporting it. Checking the rectangle inside FillOf would also work, but the rule could then be exercised only through the generated skin, whose records are meant to be right. The message gains the rectangle, since the path alone no longer explains every failure.

A picture that does not load still fails: its rect() is null and contains nothing, so CutOut returns a null image again. A rectangle that ends exactly at the picture's edge must stay valid, and QRect::contains accepts it. The generated skin should satisfy the stricter rule. The frequency panels' pictures have the LED page's size and their records are in that page's coordinates, and the main page's buttons probably lie inside their pictures as well.

The new test uses a picture made in memory, so it depends on no generated file. It pins the accepted case with a 4 by 4 rectangle touching the right and bottom edges, where a marked pixel at (4, 2) must arrive at (0, 0) of the result. It then expects a null image for a null rectangle, for one that is a single column too far right, for one wholly outside, and for a picture that is itself null.

@@ -16,12 +16,22 @@
 using namespace skindocs;
 using skintest::ToQString;
 
-// The colour most pixels of `rect` in the state picture `state` of `section` have: the button's fill,
-// whatever its outline and rounded corners.
+// The part of `picture` at `place`; a null image when the place is empty or reaches past the picture.
+// QImage::copy alone gives the whole picture for a null place and zeros for what lies outside, and
+// the colour of either could pass for a button's fill.
+QImage CutOut(const QImage& picture, const QRect& place) {
+    if (place.isEmpty() || !picture.rect().contains(place)) return QImage();
+    return picture.copy(place).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour most pixels of the record `key` in the state picture `state` of `section` have: the
+// button's fill, whatever its outline and rounded corners.
 QRgb FillOf(skintest::SkinSet& set, std::u16string_view section, std::u16string_view key, std::u16string_view state) {
     const QString path = set.PicturePath(SkinFolder::Resolution, set.Value(set.skin, section, state));
-    const QImage cut = QImage(path).copy(set.Record(section, key)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(cut.isNull()) << path.toStdString();
+    const QRect place = set.Record(section, key);
+    const QImage cut = CutOut(QImage(path), place);
+    EXPECT_FALSE(cut.isNull()) << path.toStdString() << " at " << place.x() << "," << place.y() << " size "
+                               << place.width() << "x" << place.height();
     std::map<QRgb, int> counts;
     for (int y = 0; y < cut.height(); ++y)
         for (int x = 0; x < cut.width(); ++x) ++counts[cut.pixel(x, y) & 0xFFFFFF];
@@ -60,6 +70,24 @@
     std::unique_ptr<skintest::SkinSet> set_ = skintest::LoadSkinSet(GetParam());
 };
 
+TEST(ButtonCut, IsTakenOnlyFromInsideThePicture) {
+    const QRgb mark = qRgb(0xF0, 0x80, 0x10);
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgb(0x20, 0x40, 0x60));
+    picture.setPixel(4, 2, mark);
+
+    const QImage corner = CutOut(picture, QRect(4, 2, 4, 4));  // touches the right and bottom edges
+    ASSERT_FALSE(corner.isNull());
+    EXPECT_EQ(corner.width(), 4);
+    EXPECT_EQ(corner.height(), 4);
+    EXPECT_EQ(corner.pixel(0, 0), mark);
+
+    EXPECT_TRUE(CutOut(picture, QRect()).isNull());
+    EXPECT_TRUE(CutOut(picture, QRect(5, 2, 4, 4)).isNull());
+    EXPECT_TRUE(CutOut(picture, QRect(20, 20, 4, 4)).isNull());
+    EXPECT_TRUE(CutOut(QImage(), QRect(0, 0, 4, 4)).isNull());
+}
+
 TEST_P(GeneratedLook, PrimaryButtonsCarryAWhiteCaptionWithContrastInEveryEnabledState) {
     constexpr QRgb kCaption = 0xFFFFFF;  // the programs draw the primary buttons' captions white
     for (const Button& button : {Button{keys::kMain, keys::kButtonApply}, Button{keys::kLedSync1, keys::kButtonSave},
